When the sphere or bulb marker file is missing, the wireframe drawn in its place is made only of boxes. The sphere marker shows up as a plain cube, and the bulb is one box on top of another, so neither looks like what it stands for. In the editor this misleads: the cube's corners reach well past the radius being marked. Please make the stand-in sphere look round, and give the bulb a round glass above its existing cap. Both should keep the extents they have today, so the markers' bounds do not change.

The fallback wireframes are built inside Shape, one static vertex list per marker. The sphere list holds a single AddBox call from -0.5 to 0.5 on every axis, so what is drawn is a cube with the sphere's name. The bulb list has a box from -0.2 to 0.2 for the glass and a narrow box below it for the cap. The cause is simply that the available helpers produce straight-edged shapes, and the description at the top mentions boxes, pyramids and lines only.

This matters most for the sphere. The terrain and grass nodes draw kSphere as a marker, probably to show a brush area, and a cube misstates a round area. The corner (0.5, 0.5, 0.5) lies about 0.866 from the centre, although the marked radius is 0.5. The bulb's glass has the same flaw on a smaller scale: its corner lies about 0.346 from the centre, against a half size of 0.2.

I want a circle helper and a sphere helper on top of it. AddCircle takes a centre and two perpendicular radius vectors, so one loop serves any plane without a switch on the axis. AddSphere calls it three times, once per coordinate plane, which is the usual wireframe for a sphere and reads as round from any direction. A latitude and longitude grid would look denser, but a marker does not need that many lines. CVideoDevice does offer DrawSphere, but it takes a centre and a radius instead of a world matrix, and it draws directly instead of yielding vertices. Shape has to return a vertex list, so building the circles from AddLine fits better and keeps the marker in the same form as the others.

The extents need care, because the header comment promises that bounds and drawing describe the same geometry. If the circle's points missed the axes, the vertex extents would shrink slightly below the radius. With 24 segments the step is 15 degrees, and points 0, 6, 12 and 18 land on the four axis ends. A static_assert that the segment count is a multiple of 4 protects this if somebody later tunes the number. At those points the rounded sine or cosine is 1 or -1 in float, so the sphere still reaches 0.5 and -0.5, and the glass still reaches 0.2 and -0.2.

Closing the loop is the other detail. Computing the last point from a full turn would give a sine that is not quite zero, leaving the end a hair away from the start. Taking the next index modulo the segment count makes the last line end on exactly the same vertex as the first line begins with. Each segment goes through AddLine, so vertices still arrive in pairs, as a line list requires.

For the sphere, the present code gives 12 lines, with a vertex at each cube corner such as (0.5, 0.5, 0.5). The new code gives three circles of 24 lines, so 72 lines or 144 vertices. The first line runs from (0.5, 0, 0) to about (0.483, 0.129, 0), and every vertex is 0.5 from the centre apart from float rounding. The list is static and built once, so the extra vertices cost trigonometry only on the first use.

For the bulb, the glass becomes a sphere of radius 0.2 at the origin, and the cap stays a box from y = -0.45 to y = -0.2. The lowest point of the sphere is y = -0.2, so it touches the middle of the cap's top face. The overall bulb extents remain -0.2 to 0.2 on x and z and -0.45 to 0.2 on y. I leave the cap as a box because it is a reasonable picture of a socket.

A test with the marker files absent should pin the bounds: with an identity world and a zero position, kSphere should give 0.5 and -0.5 on each axis, and kBulb should give 0.2 and -0.45 on y. The comment at the top also has to name spheres among the wireframe parts, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Provides the editor's marker for each EditorMesh kind. The marker comes from its file through
- * the mesh cache, or from a fixed wireframe of boxes, pyramids and lines when the file is absent.
+ * the mesh cache, or from a fixed wireframe of boxes, pyramids, spheres and lines when the file is
+ * absent.
  * EditorMeshFile remembers the load result per kind. EditorMeshBounds and DrawEditorMesh both ask
  * it first and fall back to Shape for the same kind, so bounds and drawing describe the same
  * geometry. Each wireframe is built once on first use and kept for the program's life.
@@ -65,6 +66,36 @@
     }
 }
 
+// A circle around `centre` through centre + u and centre + v; u and v are perpendicular and both as
+// long as the radius.
+void AddCircle(std::vector<LineVertex>& lines, const Vec3& centre, const Vec3& u, const Vec3& v)
+{
+    constexpr int kSegments = 24;
+    constexpr float kStep = 6.28318531f / float(kSegments);
+    // A multiple of 4 puts a vertex on both ends of u and of v, so bounds taken from the vertices
+    // reach the full radius.
+    static_assert(kSegments % 4 == 0);
+    const auto point = [&](int i) {
+        const float angle = kStep * float(i);
+        return centre + u * std::cos(angle) + v * std::sin(angle);
+    };
+    // The index wraps, so the last line ends exactly where the first one starts.
+    for (int i = 0; i < kSegments; ++i) {
+        AddLine(lines, point(i), point((i + 1) % kSegments));
+    }
+}
+
+// A sphere drawn as three circles, one in each coordinate plane: 72 lines, 144 vertices.
+void AddSphere(std::vector<LineVertex>& lines, const Vec3& centre, float radius)
+{
+    const Vec3 x{radius, 0.0f, 0.0f};
+    const Vec3 y{0.0f, radius, 0.0f};
+    const Vec3 z{0.0f, 0.0f, radius};
+    AddCircle(lines, centre, x, y);
+    AddCircle(lines, centre, y, z);
+    AddCircle(lines, centre, z, x);
+}
+
 const std::vector<LineVertex>& Shape(EditorMesh mesh)
 {
     // Each shape is built once, the first time Shape runs. The camera is a 12-line box plus an
@@ -99,13 +130,14 @@
     }();
     static const std::vector<LineVertex> bulb = [] {
         std::vector<LineVertex> lines;
-        AddBox(lines, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f});
+        // The round glass touches the top of the cap below it.
+        AddSphere(lines, {0.0f, 0.0f, 0.0f}, 0.2f);
         AddBox(lines, {-0.08f, -0.45f, -0.08f}, {0.08f, -0.2f, 0.08f});
         return lines;
     }();
     static const std::vector<LineVertex> sphere = [] {
         std::vector<LineVertex> lines;
-        AddBox(lines, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        AddSphere(lines, {0.0f, 0.0f, 0.0f}, 0.5f);
         return lines;
     }();
     // Any kind without its own case, kArrow included, gets the arrow.
